The structure benchmark measures each parsing step once per message file, and the printed line shows that single figure. One disturbed run can therefore look like a slowdown, and comparing two builds means starting the program repeatedly and collating the output by hand.

Let the user give an optional number of rounds after the megabytes. Each file should then be read and parsed that many times, with the median printed for each step and the output saying how many rounds it covers. A failed read in any round must show as "failed". Without a usable number of rounds, one round runs and the output looks as it does now.

The program takes one argument, the size in megabytes, and then times each step once. `MessageReader::read` is timed into `structure`, `LocateTextBodies` into `bodies` and `ScanHeaderFields` into `headers`, and `printf` shows the three numbers. The nested-delimiter file gets the same treatment with `nestedStructure` and `nestedBodies`. Nothing is repeated, so one scheduling hiccup during a step goes straight into the printed figure, and the reader has no way to tell it from a real change.

The natural answer is a second positional argument for the number of rounds, with the median as the printed value. `BenchUtil.h` is already included and has a `median` over a `std::vector<double>`, described there as the median of the rounds' figures, so I don't need my own statistics. A mean would be worse here, because a single bad round would still move it. Printing every round would leave the collating to the user, which is the very work I want to take away.

Take a run with 100 MB and three rounds in which the reading happens to take 40, 95 and 41 ms. Under the present lines the second argument is ignored and the one reading done might be the 95 ms one, printed as it stands. Under the new lines `structure` holds all three values, `median` sorts them to 40, 41, 95 and takes index 1, so the line says 41 ms. With an even number of rounds `median` takes the upper of the two middle values, so two rounds of 40 and 95 ms would print 95. That is acceptable, but it makes an odd count the better choice.

The round count needs a lower bound. `toInt` gives 0 for text that is not a number, which is harmless for the megabytes but not for the rounds: with zero rounds the vectors would stay empty and `median` would index into an empty vector. So I pass the parsed value through `qMax` with 1. An argument of "abc", "0" or "-4" then means one round, the same as leaving it out.

Each round gets its own `MailAtrib`. The passes store charsets and header texts in the record, and filling the same one again would probably either leak the earlier texts or let a pass see a body it already found, which would make later rounds measure something else. I create the record before the timer starts and release it with `FreeMailRecord` after the last figure is taken, so neither allocation nor freeing falls inside a measured step. `parts` can stay a single object, since `MessageReader::read` is declared to empty it first.

The timer handling has to move with the loop. `timer.start()` now runs at the top of every round, right before the read, and the two `restart` calls still separate the steps. For the nested file the present `timer.restart()` is there to drop the time spent building and writing that file. A `start` inside the loop does this as well, and it also keeps the freeing of the previous round's record out of the next reading figure, so the comment there needs new wording.

The read result needs care too. Simply assigning it in the loop would let a good last round hide an earlier failure. I start `ok` and `nestedOk` as true and combine each result with the value so far, calling `read` on the left of the `&&` so that it still runs after a failure. One failed round out of five therefore prints "failed", and a failed read still does not change the exit code.

The default output should stay the same, because someone may compare it with saved results. The medians are doubles, so the format changes from `%lld` to `%.0f`. Every sample is a whole number of milliseconds and `median` returns one of the samples, so a single 40 ms round prints as "40" in both forms. The extra line "medians of 3 rounds" appears only when more than one round is asked for. One limit remains: later rounds may find memory and caches warm, so a median over several rounds can sit below the figure of a single first round. Runs should be compared at the same round count.

A benchmark has no assertions to extend, so I would check it by hand with a small size. No second argument should give the two familiar lines, and 3 should add the line with the round count. Then "0" and a word should both behave like the default instead of crashing. The usage line and the comment above `main` also have to mention the rounds, since they are the only documentation of the arguments that I know of.

@@ -1,5 +1,5 @@
 // Times the structure scan, text-body step and header-field scan on one large message file.
-// Usage: bench_structure [megabytes]   (default 100)
+// Usage: bench_structure [megabytes] [rounds]   (default 100 and 1)
 #include "BenchUtil.h"
 #include "Records.h"
 #include "MessageParts.h"
@@ -11,16 +11,20 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <vector>
 
 // Writes two message files into a temporary directory, one made large by its attachment and one
 // crowded with delimiters, and times the parsing steps on each. The read must come first, since it
 // fills the parts that the later steps work on. Failing to write a file ends the run with 1, while
-// a failed read shows only as "failed" in the printed line.
+// a failed read shows only as "failed" in the printed line. With several rounds the steps are
+// repeated on each file and the medians are printed; a read that fails in any round counts.
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     // toInt gives 0 for an argument that is not a number.
     const int megabytes = argc > 1 ? QByteArray(argv[1]).toInt() : 100;
+    // At least one round, since there is no median of no figures.
+    const int rounds = argc > 2 ? qMax(1, QByteArray(argv[2]).toInt()) : 1;
     QTemporaryDir dir;
     const QString path = dir.filePath("1.emlx");
     if (!BenchUtil::writeBig(path,
@@ -32,19 +36,28 @@
         return 1;
 
     MessageParts parts;
-    MailAtrib* mail = NewMailAtrib();
     QElapsedTimer timer;
-    timer.start();
-    const bool ok = MessageReader::read(path, &parts);
-    // restart returns the time so far and begins again from zero, so each figure covers one step
-    // alone.
-    const qint64 structure = timer.restart();
-    LocateTextBodies(parts, mail);
-    const qint64 bodies = timer.restart();
-    ScanHeaderFields(parts, mail);
-    const qint64 headers = timer.elapsed();
-    std::printf("%d MB: reading %lld ms, text bodies %lld ms, header fields %lld ms (%s)\n", megabytes,
-                structure, bodies, headers, ok ? "ok" : "failed");
+    std::vector<double> structure, bodies, headers;
+    bool ok = true;
+    for (int i = 0; i < rounds; ++i) {
+        // A new record each round, so that the passes always fill an empty one.
+        MailAtrib* mail = NewMailAtrib();
+        timer.start();
+        ok = MessageReader::read(path, &parts) && ok;
+        // restart returns the time so far and begins again from zero, so each figure covers one step
+        // alone.
+        structure.push_back(timer.restart());
+        LocateTextBodies(parts, mail);
+        bodies.push_back(timer.restart());
+        ScanHeaderFields(parts, mail);
+        headers.push_back(timer.elapsed());
+        FreeMailRecord(mail);
+    }
+    if (rounds > 1)
+        std::printf("medians of %d rounds\n", rounds);
+    std::printf("%d MB: reading %.0f ms, text bodies %.0f ms, header fields %.0f ms (%s)\n", megabytes,
+                BenchUtil::median(structure), BenchUtil::median(bodies), BenchUtil::median(headers),
+                ok ? "ok" : "failed");
 
     // A message under 1 MB whose inner part holds 100,000 delimiters and whose outer level then has
     // as many: the text-body step orders the delimiters of both levels.
@@ -66,14 +79,19 @@
     g.write(QByteArray::number(nested.size()) + '\n' + nested + "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist/>\n");
     // Closing flushes the buffered bytes before the file is read back by its path.
     g.close();
-    MailAtrib* nestedMail = NewMailAtrib();
-    // Drops the time spent building and writing the second file.
-    timer.restart();
-    const bool nestedOk = MessageReader::read(nestedPath, &parts);
-    const qint64 nestedStructure = timer.restart();
-    LocateTextBodies(parts, nestedMail);
-    const qint64 nestedBodies = timer.elapsed();
-    std::printf("2 x %d nested delimiters: reading %lld ms, text bodies %lld ms (%s)\n", kDelimiters,
-                nestedStructure, nestedBodies, nestedOk ? "ok" : "failed");
+    std::vector<double> nestedStructure, nestedBodies;
+    bool nestedOk = true;
+    for (int i = 0; i < rounds; ++i) {
+        MailAtrib* nestedMail = NewMailAtrib();
+        // Leaves out the time spent on the second file's writing and on the round before.
+        timer.start();
+        nestedOk = MessageReader::read(nestedPath, &parts) && nestedOk;
+        nestedStructure.push_back(timer.restart());
+        LocateTextBodies(parts, nestedMail);
+        nestedBodies.push_back(timer.elapsed());
+        FreeMailRecord(nestedMail);
+    }
+    std::printf("2 x %d nested delimiters: reading %.0f ms, text bodies %.0f ms (%s)\n", kDelimiters,
+                BenchUtil::median(nestedStructure), BenchUtil::median(nestedBodies), nestedOk ? "ok" : "failed");
     return 0;
 }
